When the renderer is chosen automatically, a GPU render node that exists but cannot be opened is treated exactly like a machine with no GPU. The engine's DMA-BUF path is turned off and nothing says so, which leaves a simple permission problem very hard to find. An unreadable device directory is just as quiet, and so is a failure to change the engine's switch in the environment.

Name the cause on standard error in these cases. Stay quiet when there is simply no render node, or when the node made no difference to the choice. The choice itself must not change.

render_node_usable reduces several different situations to one false. A missing directory, a directory that cannot be read, a directory with no renderD entry and a renderD entry that refuses to open all look the same to choose_renderer. The errno from ::open and the std::error_code from the directory iterator both hold the answer, and both are dropped at the point where they are known. At the other end, choose_renderer ignores the results of setenv and unsetenv, so a change that did not happen also passes for one that did.

The case that matters most is a user who lacks access to the node. Suppose ORLENDIS_RENDERER and the engine's switch are unset, automation is off, and /dev/dri holds only renderD128, which fails to open with EACCES. Today the probe returns false, WEBKIT_DISABLE_DMABUF_RENDERER becomes "1", and standard error stays empty. With the change the decision is the same, but one line follows the program name: cannot open /dev/dri/renderD128: Permission denied; turning off the engine's DMA-BUF path. That points straight at the permissions.

render_node_usable is also called from the driver warm-up code and directly by tests, so its signature, its result and its silence have to stay. I therefore move the probing into a file-local function, open_render_node, which returns the same bool and fills in a string with the cause. render_node_usable becomes a thin wrapper that discards the string. Printing inside the probe would be shorter, but then the warm-up code could repeat the message, and the probe cannot know whether its result affected anything. Adding a field to renderer_decision does not fit either, because decide_renderer only receives a bool and the header should stay as it is.

The message should appear only when the failed probe decided the outcome. With ORLENDIS_RENDERER set to software the switch is set whatever the node does, and a complaint about the node would be noise. Instead of copying the automatic rule into choose_renderer, I ask decide_renderer a second time with the node taken as usable and compare the two actions. If they match, the node was irrelevant and nothing is printed. This follows the rule if it ever changes, and it is cheap because decide_renderer does not touch the environment. It also gives a user who accepts the situation a way to silence the line: request software explicitly.

A missing directory is ordinary on a machine without a GPU, so no_such_file_or_directory produces no text, and neither does a directory without renderD entries. Any other directory error is described as cannot read, followed by the path and the system's message. With several nodes, the first failure is kept, but a later node that opens still makes the probe return true, and then both decisions agree and the recorded text is not used. errno has to be copied before any string is built, since an allocation may overwrite it.

The loop needs a small correction of shape as well. When increment reports an error, the iterator becomes the end iterator, so the loop condition fails before the check of ec inside the body can run. The result is false either way, but the error would go unreported if I only extended that inner check. Testing ec in the loop condition and examining it once after the loop covers both a failed open of the directory and a failure partway through reading it.

For the environment change I keep the return value of whichever call runs and report a non-zero result once, after the switch statement. If setenv fails with ENOMEM, today nothing is printed; afterwards the text is cannot change WEBKIT_DISABLE_DMABUF_RENDERER: Cannot allocate memory; it stays as it was. Start-up should continue, because the engine can still run with the switch as found. All the messages share one small print function, so the existing warning about an unknown value keeps its format and comes first.

Tests should keep pinning that render_node_usable returns false for a missing directory, an empty one and one whose node does not open, and true once any node opens. A dangling symbolic link named renderD128 is a handy failing node, because it fails for root too. The new text is harder to test, since choose_renderer probes the fixed path /dev/dri, which now stands there as well as in the header's default argument. A manual check with an inaccessible node, once with the automatic choice and once with software, should show the line in the first run only.

@@ -18,6 +18,12 @@
 #include <system_error>
 
 namespace orl::window_shell {
+
+// Writes one line to standard error. Called before GTK knows the program's name, so the process's
+// own short name stands for it.
+static void print_warning(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
 
 renderer_decision decide_renderer(const char* requested, bool engine_switch_set,
                                   bool render_node_usable, bool automation) {
@@ -46,12 +52,13 @@
   return decision;
 }
 
-bool render_node_usable(const std::filesystem::path& dri_dir) {
+// Whether a render node in `dri_dir` opens. When none does, `problem` holds the first cause, or
+// stays empty if there is simply no node.
+static bool open_render_node(const std::filesystem::path& dri_dir, std::string& problem) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dri_dir, ec);
-  if (ec) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return false;
+  // A failed increment also ends the loop, so `ec` is looked at once, after it.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.rfind("renderD", 0) != 0) continue;
     // Opening is the real test, since a node can exist without this user having access to it; a
@@ -61,30 +68,56 @@
       ::close(fd);
       return true;
     }
+    const int error = errno;  // before building the text can change it
+    if (problem.empty()) {
+      problem = "cannot open " + it->path().string() + ": " +
+                std::generic_category().message(error);
+    }
+  }
+  // No directory at all is the ordinary case of a machine without a GPU.
+  if (ec && ec != std::errc::no_such_file_or_directory && problem.empty()) {
+    problem = "cannot read " + dri_dir.string() + ": " + ec.message();
   }
   return false;
 }
 
+bool render_node_usable(const std::filesystem::path& dri_dir) {
+  std::string problem;
+  return open_render_node(dri_dir, problem);
+}
+
 void choose_renderer() {
-  const renderer_decision decision = decide_renderer(
-      std::getenv(renderer_variable), std::getenv(engine_dmabuf_off_variable) != nullptr,
-      render_node_usable(), automation_requested());
-  if (!decision.warning.empty()) {
-    // Called before GTK knows the program's name, so the process's own short name stands for it.
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, decision.warning.c_str());
+  const char* const requested = std::getenv(renderer_variable);
+  const bool switch_set = std::getenv(engine_dmabuf_off_variable) != nullptr;
+  const bool automation = automation_requested();
+  std::string node_problem;
+  const bool node_usable = open_render_node("/dev/dri", node_problem);
+  const renderer_decision decision =
+      decide_renderer(requested, switch_set, node_usable, automation);
+  if (!decision.warning.empty()) print_warning(decision.warning);
+  // The node's problem is worth a line only when a usable node would have changed the decision.
+  if (!node_problem.empty() &&
+      decide_renderer(requested, switch_set, true, automation).action != decision.action) {
+    print_warning(node_problem + "; turning off the engine's DMA-BUF path");
   }
+  int result = 0;
   switch (decision.action) {
     case engine_switch_action::set:
       // The final 1 overwrites, so a switch already set to "0" becomes "1" when software is
       // requested.
-      setenv(engine_dmabuf_off_variable, "1", 1);
+      result = setenv(engine_dmabuf_off_variable, "1", 1);
       break;
     case engine_switch_action::clear:
-      unsetenv(engine_dmabuf_off_variable);
+      result = unsetenv(engine_dmabuf_off_variable);
       break;
     case engine_switch_action::leave:
       break;
   }
+  if (result != 0) {
+    const int error = errno;
+    print_warning(std::string("cannot change ") + engine_dmabuf_off_variable + ": " +
+                  std::generic_category().message(error) + "; it stays as it was");
+  }
 }
 
 }  // namespace orl::window_shell
